The document form repeats its knowledge of control types. Reading a field, filling it from the Doklad and listening for typing each carry their own chain of casts over QLineEdit, QComboBox and JvDateEdit, and the two memos repeat the same "set only if different" check by hand. These copies have to agree: a control type missing from one of them leaves a field unread, unfilled or unconnected, without any error. Please keep that per-type knowledge in one place, used by the fields and both memos. What the operator sees and what the Doklad stores must stay exactly as today.

Three methods of FormularDokladu make the same decision about the same widgets. propoj() casts each control to QLineEdit, QComboBox or JvDateEdit to find the signal to connect, cti() repeats the casts to read the text, and ukaz() repeats them to set it. What differs is only the member used at the end of each branch, so the branching itself is pure duplication.

The weakness is that the copies fail silently when they diverge. None of the chains in propoj() and ukaz() has a final else, and cti() falls through to an empty QString. If a field got a control of a new type and only cti() learned about it, the field would be readable, but ukaz() would never fill it with the value of the Doklad and typing into it would never call zapis(). The compiler has no reason to complain about that.

The memos are a fourth case of the same thing. ukazTexty() compares toPlainText() with the stored text and calls setPlainText() only when they differ, once for Memo2 and once for Memo3. ukaz() applies the same rule to the fields as an early return, with a comment about the cursor. So the rule "do not set what is already shown" also exists in three places, although it is one rule about controls that the operator may be typing into.

I want one function template, podle_druhu(), that holds the only cast chain. For each type it calls a given callable with five things: the typed control, the member that reads its text, the member that sets it, the object that emits the change, and the signal. Each type then becomes one branch that says everything about it, and a new type cannot be added for reading while being forgotten for connecting.

Three small helpers sit on top of it. text_prvku() returns the shown text, ukaz_text() sets a text only when the control shows another one, and pri_zmene() connects a callable to the change signal. They are free functions in the anonymous namespace, next to kPole, because they need nothing from the class and because new private members would mean changing the header. cti() stays as a member and simply forwards to text_prvku().

A tempting shortcut is to treat everything as a QLineEdit, since JvDateEdit exposes editor() and an editable combo box has a line edit as well. I reject it because the reads are not equivalent. JvDateEdit::text() returns an empty string for a blank field, whereas its editor works with an input mask and probably returns the separators. A blank date would then differ from the empty value in the Doklad. The date branch therefore reads and writes through JvDateEdit and uses editor() only as the sender of textChanged, which is what propoj() does now.

Another option is a set of overloads per type for reading, setting and connecting. That would still need a cast chain before the overload could be chosen, or a visitor plus a dozen one-line functions. Passing member pointers gives the same result with one line per type. It works because none of the members involved is overloaded, so expressions such as &QComboBox::setEditText and &QPlainTextEdit::textChanged need no cast, and the generic lambdas can deduce their types.

In ukaz() the early return can go, because ukaz_text() makes the same comparison. Take Pole::Ico with "12345678" in both the Doklad and its control. Today cti(p) == v holds and the method returns at once. Afterwards ukaz_text() finds the texts equal and sets nothing, and the final check cti(p) != v is false, so m_d.nastav() is not called. The control is read once more, which costs next to nothing, and the cursor stays where it is. The comment that promises an end at the first comparison has to be reworded to match.

The other path matters more. Suppose a date field has the source Zdroj::Qr and a value v that the control cannot read, and suppose the control shows an empty text after setText(v). Today the set happens under m_ukazuje, so zapis() does nothing, and then m_d.nastav(p, "", Zdroj::Qr) stores what is shown under its present source. With the helper, the set still happens inside the same QScopedValueRollback block and the check after the block is untouched, so the same call follows with the same arguments.

That shows why the flag should stay outside ukaz_text(). Setting a text fires the change handlers synchronously, and only m_ukazuje keeps them from recording the value as Zdroj::Rucne. The flag is a member of the form, and ukazTexty() deliberately holds one guard across both memos. If the helper managed the flag, it would need access to the object, and the guard would no longer be visible at the point where the echo is prevented.

For the memos, ukazTexty() becomes two calls of ukaz_text() under the existing guard. If Memo3 shows "abc" and poznamka() is "abc", nothing is set, as today; if poznamka() is "abcd", setPlainText("abcd") runs once. m_d.poznamka() returns a reference into the Doklad, and the helper passes it on as a reference. This is safe because the Memo3 handler checks m_ukazuje before it calls setPoznamka(), so the string cannot change while it is being used.

In propoj() the loop shrinks to one pri_zmene() call per field, with the same lambda that captures p by value and calls zapis(p). Both memo connections go through pri_zmene() too, so the QPlainTextEdit branch is used for reading, setting and connecting alike. The receiver passed to connect() is still the form, so the connections end with it. The order also stays the same: fields first, then Memo2, then Memo3, all before the Doklad's own signals.

An unsupported widget or a null pointer behaves as before. qobject_cast yields null for every branch, nothing is connected or set, and text_prvku() returns the empty QString that cti() returns today. I leave this silent on purpose, since adding a warning would be a change of behaviour. The gain is that the omission can now happen in one place only. The file does not get shorter, because the helpers and their comments take up what the chains give back, but the knowledge exists once.

Tests should pin the behaviour rather than the helpers. For a line edit, a combo box and a date field, typing should store the text with Zdroj::Rucne, and nastav() with Zdroj::Qr should show the text and keep Zdroj::Qr. A text set again while it is already shown should leave the cursor position alone, both in a QLineEdit and in Memo3. A blank date should read as an empty string. An unreadable date should leave the Doklad holding what the control shows, with its source unchanged.

@@ -29,6 +29,46 @@
                           Pole::Dic,      Pole::Firma,     Pole::Vystaveno, Pole::Plneni,    Pole::Splatnost,
                           Pole::Zaklad,   Pole::Dph,       Pole::Celkem,    Pole::Mena};
 
+// The one place that tells the kinds of controls apart. `prace` gets the control as its own class,
+// the methods that read and set its text, and the object with the signal that reports a change.
+// A control of any other kind is passed over.
+template <typename Prace>
+void podle_druhu(QWidget* w, const Prace& prace) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        prace(e, &QLineEdit::text, &QLineEdit::setText, e, &QLineEdit::textChanged);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        prace(c, &QComboBox::currentText, &QComboBox::setEditText, c, &QComboBox::editTextChanged);
+    else if (auto* d = qobject_cast<JvDateEdit*>(w))
+        prace(d, &JvDateEdit::text, &JvDateEdit::setText, d->editor(), &QLineEdit::textChanged);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        prace(m, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, m,
+              &QPlainTextEdit::textChanged);
+}
+
+// The text the control shows; empty for a control of an unknown kind.
+QString text_prvku(QWidget* w) {
+    QString text;
+    podle_druhu(w, [&text](auto* k, auto cti, auto, auto*, auto) { text = (k->*cti)(); });
+    return text;
+}
+
+// Sets the text only when the control shows another one. What is being typed is shown already:
+// setting it again would move the cursor.
+void ukaz_text(QWidget* w, const QString& v) {
+    podle_druhu(w, [&v](auto* k, auto cti, auto nastav, auto*, auto) {
+        if ((k->*cti)() != v)
+            (k->*nastav)(v);
+    });
+}
+
+// Runs `zmena` on every change of the control's text, as long as `prijemce` lives.
+template <typename Zmena>
+void pri_zmene(QWidget* w, QObject* prijemce, const Zmena& zmena) {
+    podle_druhu(w, [&](auto*, auto, auto, auto* odesilatel, auto signal) {
+        QObject::connect(odesilatel, signal, prijemce, zmena);
+    });
+}
+
 } // namespace
 
 FormularDokladu::FormularDokladu(Ui::TForm1& u, Doklad& d, DbSpojeni& db, std::function<bool()> samostatny,
@@ -61,26 +101,17 @@
 }
 
 void FormularDokladu::propoj() {
-    for (const Pole p : kPole) {
-        QWidget* w = prvek(p);
-        // The field is captured by value, so one handler shape serves every control; the casts
-        // below only choose the signal that fits the control's type.
-        const auto zmena = [this, p] { zapis(p); };
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            connect(e, &QLineEdit::textChanged, this, zmena);
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            connect(c, &QComboBox::editTextChanged, this, zmena);
-        else if (auto* dt = qobject_cast<JvDateEdit*>(w))
-            connect(dt->editor(), &QLineEdit::textChanged, this, zmena);
-    }
-    connect(ui.Memo2, &QPlainTextEdit::textChanged, this, [this] {
+    // The field is captured by value, so one handler shape serves every control.
+    for (const Pole p : kPole)
+        pri_zmene(prvek(p), this, [this, p] { zapis(p); });
+    pri_zmene(ui.Memo2, this, [this] {
         const QString text = ui.Memo2->toPlainText();
         // split() on an empty string would return a list with one empty line, so an empty memo is
         // stored as an empty list instead.
         if (!m_ukazuje)
             m_d.setTextEmailu(text.isEmpty() ? QStringList() : text.split(u'\n'));
     });
-    connect(ui.Memo3, &QPlainTextEdit::textChanged, this, [this] {
+    pri_zmene(ui.Memo3, this, [this] {
         if (!m_ukazuje)
             m_d.setPoznamka(ui.Memo3->toPlainText());
     });
@@ -94,35 +125,19 @@
 }
 
 QString FormularDokladu::cti(Pole p) const {
-    QWidget* w = prvek(p);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentText();
-    if (auto* d = qobject_cast<JvDateEdit*>(w))
-        return d->text();
-    return {};
+    return text_prvku(prvek(p));
 }
 
 // Brings one control in line with the Doklad. If the control then shows something else, that text
 // is stored under the field's present source, so a value from a QR code does not turn into a typed
-// one. A repeated call for a text already shown ends at the first comparison.
+// one. A repeated call for a text already shown changes neither the control nor the Doklad.
 void FormularDokladu::ukaz(Pole p) {
     const QString v = m_d.text(p);
-    // What is being typed is shown already: setting it again would move the cursor.
-    if (cti(p) == v)
-        return;
     {
         // Without the flag, setting the text would fire the change handler and zapis() would mark
         // the value as typed by hand.
         const QScopedValueRollback ukazuje(m_ukazuje, true);
-        QWidget* w = prvek(p);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(v);
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            c->setEditText(v);
-        else if (auto* d = qobject_cast<JvDateEdit*>(w))
-            d->setText(v);
+        ukaz_text(prvek(p), v);
     }
     // A control shows some values its own way (a date it cannot read): the form holds what it shows.
     if (cti(p) != v)
@@ -139,11 +154,8 @@
     // Each memo is set only when its text differs, which keeps the cursor in place while the user
     // types.
     const QScopedValueRollback ukazuje(m_ukazuje, true);
-    const QString email = m_d.textEmailu().join(u'\n');
-    if (ui.Memo2->toPlainText() != email)
-        ui.Memo2->setPlainText(email);
-    if (ui.Memo3->toPlainText() != m_d.poznamka())
-        ui.Memo3->setPlainText(m_d.poznamka());
+    ukaz_text(ui.Memo2, m_d.textEmailu().join(u'\n'));
+    ukaz_text(ui.Memo3, m_d.poznamka());
 }
 
 void FormularDokladu::zapis(Pole p) {
